The methods of Core that add hooks repeat the same registration steps seven times, down to the cast of the callback and the wrapping of the new hook in its handle. The code and block hooks that take a CodeHook also carry identical callbacks, and so do the memory read and write hooks. A correction to any of this has to be made in several copies, and one is easily missed. Have each of these pieces written once, so that the methods show only what differs between them. Signatures, hooked ranges, callback arguments and error texts must stay as they are.

Each method that adds a hook ends in the same way. It declares an uninitialised uc_hook, passes its address to uc_hook_add() together with a callback cast to void*, hands the result to check() with a short text, and returns Hook(this, h). That sequence stands in add_code_hook, in both add_block_hook overloads, in add_intr_hook, in the two memory hooks and in add_invalid_access_hook. Only the hook type, the callback, the user data, the range and the text vary, and in the present form those five things are buried in the part that never changes.

There is a second layer of repetition in the callbacks. The lambda in add_code_hook and the one in the CodeHook overload of add_block_hook are the same: both narrow the address to uint32_t and call cb.code with the size. The lambdas in add_mem_write_hook and add_mem_read_hook are also the same as each other: both ignore the uc_mem_type and pass the address, width and value to cb.mem. Nothing is wrong with the results today. The risk is that someone changes one copy, for instance how a value is narrowed, and the other one silently keeps the old behaviour.

I want one function for the registration, add_hook, and one named callback for each duplicated pair, on_code and on_mem. The registration function takes the core, the hook type, the callback, the user pointer, the range and the error text, and it returns the finished Core::Hook. A method then consists of preparing its context, providing a callback where it has one of its own, and a single return statement that names the type, the range and the text.

A private member of Core would be the obvious home for this function, but it would have to be declared in the header, and I do not want to touch an interface that other files include for something purely internal. A free function in an unnamed namespace is enough. The class already offers handle() for the engine pointer, the Hook constructor that takes a core and a uc_hook is public, and Callbacks is declared in the public part as well. So the function needs no friendship and no new declaration elsewhere.

I make the function a template on the callback's function type, with a parameter of type F*, instead of letting it accept a void*. With a void* parameter the reinterpret_cast would have to stay in all seven methods, which is part of what I want to get rid of. The template does not make the registration type-safe, because it cannot know which signature belongs to which hook type. The comment should say so, since passing a callback of the wrong shape still compiles, just as it does now.

Not every callback should be merged. The one in add_invalid_access_hook returns bool and passes 1 or 0 for write or read instead of the value, so it stays a lambda of its own. The raw block hook works on a RawCode context and has its own catch block, and the interrupt hook receives only a number. These three keep their lambdas and share only the registration. I also leave the creation of the Callbacks objects alone: the methods do not all fill the same field by position, and a helper for that would hide more than it saves.

The ranges need a little care. The hooks without a range pass 1 and 0, and the comment in the CodeHook overload explains that a begin above end means the whole address space. The new function takes uint32_t bounds and passes them on without comparing or reordering them, so this pair must arrive at uc_hook_add() unchanged. That comment stays next to the call that uses the pair, because a reader could otherwise take the two numbers for a mistake.

Two examples show that the outcome is the same. A breakpoint calls add_code_hook(addr, addr, ...); with 0x08000100 for both bounds, Unicorn is given UC_HOOK_CODE with begin and end both 0x08000100 today, and it is given the same after the change. If the registration fails, check() gets the text "add code hook" in both versions. For a four-byte store of 7 at 0x20000010, the write hook's lambda calls cb.mem(0x20000010, 4, 7), and on_mem makes the same call.

Lifetimes do not change either. The context is still created before the registration, and its address is still what Unicorn gets as user data. The handle is returned by value straight from the function, so no temporary Hook is destroyed on the way and no hook is removed early. If check() throws, there is no handle yet, exactly as in the present code.

A test should pin down what the shared parts could break. It should add a read hook and a write hook over the same word and check that each fires only for its own kind of access, with the right address and width, and for the store also the right value. It should run a block hook over code at more than one address to confirm the whole-space range, and check that a destroyed handle stops the calls. A hook that throws should still surface its exception from start(), because both shared callbacks go through guarded() as the lambdas do.

@@ -211,26 +211,39 @@
 // throw would end the program.
 void Core::del_hook(uc_hook h) { uc_hook_del(uc_, h); }
 
+namespace {
+// Registers f and wraps the new hook in the handle that removes it. Unicorn takes any callback as
+// a void pointer, so nothing checks that f has the signature this hook type needs.
+template <class F>
+Core::Hook add_hook(Core* core, int type, F* f, void* user, uint32_t begin, uint32_t end, const char* what) {
+    uc_hook h;
+    check(uc_hook_add(core->handle(), &h, type, reinterpret_cast<void*>(f), user, begin, end), what);
+    return Core::Hook(core, h);
+}
+
+// Callback of the code and block hooks, which get the same arguments.
+void on_code(uc_engine*, uint64_t a, uint32_t s, void* u) {
+    guarded(u, [&](Core::Callbacks& cb) { cb.code(static_cast<uint32_t>(a), s); });
+}
+
+// Callback of the memory read and write hooks.
+void on_mem(uc_engine*, uc_mem_type, uint64_t a, int sz, int64_t v, void* u) {
+    guarded(u, [&](Core::Callbacks& cb) {
+        cb.mem(static_cast<uint32_t>(a), static_cast<unsigned>(sz), static_cast<uint32_t>(v));
+    });
+}
+}  // namespace
+
 // Calls fn before each instruction whose address lies in the range, with end included.
 Core::Hook Core::add_code_hook(uint32_t begin, uint32_t end, CodeHook fn) {
     auto* cb = keep(std::make_unique<Callbacks>(Callbacks{this, {}, {}, std::move(fn), {}, {}}));
-    auto f = +[](uc_engine*, uint64_t a, uint32_t s, void* u) {
-        guarded(u, [&](Callbacks& cb) { cb.code(static_cast<uint32_t>(a), s); });
-    };
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(f), cb, begin, end), "add code hook");
-    return Hook(this, h);
+    return add_hook(this, UC_HOOK_CODE, on_code, cb, begin, end, "add code hook");
 }
 
 Core::Hook Core::add_block_hook(CodeHook fn) {
     auto* cb = keep(std::make_unique<Callbacks>(Callbacks{this, {}, {}, std::move(fn), {}, {}}));
-    auto f = +[](uc_engine*, uint64_t a, uint32_t s, void* u) {
-        guarded(u, [&](Callbacks& cb) { cb.code(static_cast<uint32_t>(a), s); });
-    };
-    uc_hook h;
     // A begin above end, here 1 and 0, is Unicorn's way of asking for the whole address space.
-    check(uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(f), cb, 1, 0), "add block hook");
-    return Hook(this, h);
+    return add_hook(this, UC_HOOK_BLOCK, on_code, cb, 1, 0, "add block hook");
 }
 
 Core::Hook Core::add_block_hook(RawCodeHook fn, void* ctx) {
@@ -244,17 +257,13 @@
             c->core->fail_in_hook();
         }
     };
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(f), raw, 1, 0), "add block hook");
-    return Hook(this, h);
+    return add_hook(this, UC_HOOK_BLOCK, f, raw, 1, 0, "add block hook");
 }
 
 Core::Hook Core::add_intr_hook(IntrHook fn) {
     auto* cb = keep(std::make_unique<Callbacks>(Callbacks{this, {}, {}, {}, std::move(fn), {}}));
     auto f = +[](uc_engine*, uint32_t intno, void* u) { guarded(u, [&](Callbacks& cb) { cb.intr(intno); }); };
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(f), cb, 1, 0), "add interrupt hook");
-    return Hook(this, h);
+    return add_hook(this, UC_HOOK_INTR, f, cb, 1, 0, "add interrupt hook");
 }
 
 namespace {
@@ -265,27 +274,13 @@
 // old contents; the new data is in the value argument.
 Core::Hook Core::add_mem_write_hook(uint32_t begin, uint32_t end, MemHook fn) {
     auto* cb = keep(std::make_unique<Callbacks>(Callbacks{this, {}, {}, {}, {}, std::move(fn)}));
-    auto f = +[](uc_engine*, uc_mem_type, uint64_t a, int sz, int64_t v, void* u) {
-        guarded(u, [&](Callbacks& cb) {
-            cb.mem(static_cast<uint32_t>(a), static_cast<unsigned>(sz), static_cast<uint32_t>(v));
-        });
-    };
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(f), cb, begin, end), "add write hook");
-    return Hook(this, h);
+    return add_hook(this, UC_HOOK_MEM_WRITE, on_mem, cb, begin, end, "add write hook");
 }
 
 // The hook runs before the load, so the value passed to fn is not the data being read.
 Core::Hook Core::add_mem_read_hook(uint32_t begin, uint32_t end, MemHook fn) {
     auto* cb = keep(std::make_unique<Callbacks>(Callbacks{this, {}, {}, {}, {}, std::move(fn)}));
-    auto f = +[](uc_engine*, uc_mem_type, uint64_t a, int sz, int64_t v, void* u) {
-        guarded(u, [&](Callbacks& cb) {
-            cb.mem(static_cast<uint32_t>(a), static_cast<unsigned>(sz), static_cast<uint32_t>(v));
-        });
-    };
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(f), cb, begin, end), "add read hook");
-    return Hook(this, h);
+    return add_hook(this, UC_HOOK_MEM_READ, on_mem, cb, begin, end, "add read hook");
 }
 
 Core::Hook Core::add_invalid_access_hook(MemHook fn) {
@@ -298,15 +293,11 @@
                 [&](Callbacks& cb) { cb.mem(static_cast<uint32_t>(a), static_cast<unsigned>(sz), write ? 1u : 0u); });
         return false;  // not handled: the access fails
     };
-    uc_hook h;
     // Instruction fetches are not in this mask, so a jump into unmapped memory fails without
     // calling fn.
-    check(uc_hook_add(
-              uc_, &h,
-              UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED | UC_HOOK_MEM_READ_PROT | UC_HOOK_MEM_WRITE_PROT,
-              reinterpret_cast<void*>(f), cb, 1, 0),
-          "add invalid access hook");
-    return Hook(this, h);
+    return add_hook(
+        this, UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED | UC_HOOK_MEM_READ_PROT | UC_HOOK_MEM_WRITE_PROT,
+        f, cb, 1, 0, "add invalid access hook");
 }
 
 uc_err Core::start(uint32_t pc, uint64_t count, uint32_t until) {
